The test that kills quillbatch-batch can pass without having tested anything. If the program cannot be started, or ends by a signal other than the kill, the helper that starts it says nothing. If the process cannot be created at all, the kill goes to every process the user may signal. A file lost during the killed run also goes unnoticed at that point, and the tree is not examined right after a killed undo. These cases should fail the test with a message saying what went wrong, and a failed process creation must not send any signal.

RunKilledAfter takes the result of fork and only asks whether it is 0. When fork fails, pid is -1, the child branch is skipped, and after the sleep the parent calls kill(-1, SIGKILL). On POSIX systems that addresses every process the caller is permitted to signal, so a machine short of processes could lose the whole session of whoever runs the tests. The following waitpid(-1, ...) would then wait for any child instead of a particular one. This is the worst defect here, and the remedy is to report the failure and return before anything is signalled.

The second defect is that the status filled in by waitpid is never read. The child leaves with 127 when execv fails, but the parent discards that. Suppose QB_BATCH_EXE points to a path that does not exist: the child exits with 127, the tree stays entirely old, and the loop after the run accepts it, because old bytes are a permitted state. The later undo and comparison probably find nothing wrong either, since nothing was changed. With the new lines, the same exit gives a failure that prints the path of the program, provided the child reached execv before the kill arrived.

I do not want to demand exit status 0 from a command that finishes before the kill. An undo that finds nothing to undo may well exit with another status, and that is a legitimate outcome here. So only 127 is rejected for a normal exit. For an end by signal, the only acceptable one is SIGKILL. A segmentation fault during the run currently looks exactly like our own kill, and it becomes a failure of its own. A child killed before execv still ends by SIGKILL and is accepted, which is right for a delay close to 0.

The third defect is the direction of the loop after the killed run. It walks the files that exist and looks each one up in start, so a name that has vanished is never visited. Say d1/f5.htm disappears because a save removes it before putting the new file in place. Files() then has no such entry, the loop checks the others, and the check passes. If the following undo restores the file, the loss is probably never seen. Walking start instead and looking each name up in Files() reports "d1/f5.htm is missing after the killed run".

Turning the loop round must not lose what it does today with an unexpected name. At present start.at(name) throws for a file that start does not hold, which ends the test with an exception. The new helper has a second loop over the files found, and it expects each of them to be in start. That keeps the case a failure, names the file and lets the remaining checks continue. The hidden temporary files stay excluded, because the helper uses the same Files().

The same question applies after the killed undo, and nothing asks it there: the code goes straight on to decide how to finish the undo. A kill at that moment should also leave each file either old or new, since the undo presumably writes files by the same kind of save as the run. This is why I put the check in a member function of BatchKilled rather than correct the loop where it stands. The argument "run" or "undo" goes into the messages, so a failure tells which kill caused it.

For the rewritten text I use Replaced from the fixture header instead of the substr and rfind expression. For a text such as "xx old 7" both give "xx new 7". They could differ only if "old" were absent from a file or occurred more than once, and in the latter case the loop's expression would describe only the last occurrence.

The seeded delays and the commands given to the program stay as they are, so the trials draw the same random points. The point to pin down is that every kill is followed by a real examination: the process did start, it ended in an expected way, and no file is lost, torn or added. I see no sensible way to provoke a failing fork inside this test, so that branch rests on reading it.

@@ -20,6 +20,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to go on: kill(-1) reaches every process of the user.
+        ADD_FAILURE() << "fork";
+        return;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -30,7 +35,14 @@
     usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Done by itself or ended by the kill above; a program that could not be
+    // started, or that crashed, would leave nothing tested.
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), 127) << "not started: " << exe;
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal";
+    }
 }
 
 // The names whose bytes differ between two trees, for a short message.
@@ -50,6 +62,23 @@
         TFiles files = Tree();
         std::erase_if(files, [](const auto& f) { return f.first.find(".qbtmp.") != std::string::npos; });
         return files;
+    }
+    // Every file of start is there, as it was or wholly rewritten, and no
+    // other file is; killed names what was cut short, for the message.
+    void ExpectOldOrNew(const TFiles& start, const std::string& killed) const {
+        const TFiles files = Files();
+        for (const auto& [name, was] : start) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " is missing after the killed " << killed;
+                continue;
+            }
+            const std::string now = Replaced(was, "old", "new");
+            EXPECT_TRUE(found->second == was || found->second == now)
+                << name << " is neither old nor new after the killed " << killed;
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(start.count(name), 1u) << name << " is left by the killed " << killed;
     }
     TFiles Start() {
         TFiles start;
@@ -76,16 +105,13 @@
         const TFiles start = Start();
         const long runDelay = std::uniform_int_distribution<long>(0, 60000)(random);
         RunKilledAfter({"--subfolders", "--jobs=1", "--replace=old", "--with=new", Dir}, runDelay);
-        for (const auto& [name, bytes] : Files()) {
-            const std::string& was = start.at(name);
-            const std::string now = was.substr(0, was.rfind("old")) + "new" + was.substr(was.rfind("old") + 3);
-            EXPECT_TRUE(bytes == was || bytes == now) << name;
-        }
+        ExpectOldOrNew(start, "run");
         std::vector<std::string> again = {"--undo"};
         if (trial % 2) {
             const std::string runs = Run({"--list-runs"}, false).Out;
             const long undoDelay = std::uniform_int_distribution<long>(0, 30000)(random);
             RunKilledAfter({"--undo"}, undoDelay);
+            ExpectOldOrNew(start, "undo");
             // A plain --undo finishes an undo cut short; one that finished
             // before the kill would be redone by it, so the run is named.
             if (Run({"--list-runs"}, false).Out.find("(cut short)  undo of") == std::string::npos &&
